In a scripted run, standard error does not show what kind of dialog each text came from. An error, a warning and a plain notice print in exactly the same form, and a file or folder choice is cancelled without printing anything. Someone reading the console afterwards cannot tell a failure from a notice, or see why a command stopped at a choice. Errors, warnings and cancelled choices should be recognisable there, in the style that questions already use with their "[No]". Plain notices and questions must print as they do today, and every answer must stay the same.

The windowless set in scriptedDialogs has one lambda for plain texts, and it assigns that same lambda to error and warning. The kind of the text is known when a caller picks the sink, but it is lost as soon as the text is printed. Only confirm leaves a trace of what happened, because it appends "[No]" to the question. openFileName and folderName return an empty QString and print nothing, so a cancelled choice leaves no sign on the console.

This matters because standard error is the only place where a scripted run can show what the dialogs did. program.cpp falls back to this set when the run is not interactive, and the wiring code sends failures and refusals through errorSink and warningSink. With message boxes the user sees a critical, warning or information box, so the kind is visible. The console should carry the same distinction.

The file already has a convention for this, which is a bracketed word after the text, so I extend it instead of inventing a prefix. Errors end in "[Error]", warnings in "[Warning]" and cancelled choices in "[Cancelled]". A prefix would put the kind at the start of a text with several lines, which is slightly easier to spot, but the console would then mix two styles unless the question format changed as well. I prefer to leave the question format alone. A suffix on a text with several lines lands on its last line, which is where "[No]" already lands for such a question.

With four marked forms and one plain form, repeating the fprintf and fflush pair in each lambda would be clumsy. I put the printing into one file-local function, printDialog, which takes the text and an optional mark. It passes the text through displayText, converts it with toLocal8Bit and flushes at once, as both printing lambdas do now. It keeps the converted bytes in a named QByteArray, because either of two fprintf calls may use them, so I include that header explicitly. The reason for flushing moves with the code, since it now applies to every dialog that prints.

Take the error text "a\rb". Today it prints "a", a line break, "b" and a final line break, exactly as it would through message. Afterwards the second line reads "b [Error]". Now take openFileName with the filter "Tables (*.dbf)". Today it prints nothing and returns an empty name. Afterwards it prints "Open file: Tables (*.dbf) [Cancelled]" and still returns an empty name.

The two choices need a few words of their own, because a filter alone does not say that a file was asked for. I put "Open file: " before the filter and "Folder: " before the caption. If a caller passes an empty filter or caption, the line still names the choice and its outcome, with only a gap where the text would be. I accept that gap instead of adding a branch for it.

The message sink must stay unmarked. It is the sink for notices, and main.cpp also hands scriptedDialogs().message to the application as its error sink. Texts that arrive by that route therefore keep their plain form, and marking them would be a separate decision at that call. The results do not change either: confirm returns false and both choices return an empty QString. The one visible difference is the output on standard error, so any script that compares whole error or warning lines would have to allow for the suffix.

A test should capture standard error and call each member of the set once. It should pin that message prints the bare text, that confirm still ends in " [No]" and returns false, and that error and warning end in their own marks. For the two choices it should check both the printed line and the empty result. One text containing a CR is worth including, to pin that the mark follows the last line. The comment at the top of the file also needs a sentence about the marks, so that it describes what the windowless set prints.

@@ -1,12 +1,14 @@
 /*
  * Builds the two sets of user dialogs: message boxes over the active window, and a windowless set
- * that prints to standard error and answers every question No. Both sets pass their texts through
- * displayText, so stored CR breaks show as lines. errorSink and warningSink pick a fallback when a
- * set leaves some sinks empty.
+ * that prints to standard error and answers every question No. The windowless set marks its errors,
+ * warnings, answers and cancelled choices in brackets after the text; a plain notice has no mark.
+ * Both sets pass their texts through displayText, so stored CR breaks show as lines. errorSink and
+ * warningSink pick a fallback when a set leaves some sinks empty.
  */
 #include "user_dialogs.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFileDialog>
 #include <QMessageBox>
 
@@ -23,6 +25,24 @@
     text.replace(u'\r', u'\n');
     return text;
 }
+
+namespace {
+
+// Prints one dialog of the windowless set to standard error. `mark` is the kind of the text or the
+// answer taken, and follows the text in brackets; without a mark the text is printed alone.
+void printDialog(const QString& text, const char* mark = nullptr)
+{
+    const QByteArray shown = displayText(text).toLocal8Bit();
+    if (mark)
+        std::fprintf(stderr, "%s [%s]\n", shown.constData(), mark);
+    else
+        std::fprintf(stderr, "%s\n", shown.constData());
+    // Flushed at once so that each text reaches the console in order, even if the run ends
+    // right after.
+    std::fflush(stderr);
+}
+
+} // namespace
 
 // The returned reference points into `dialogs` and is valid only while that object lives. When
 // both `error` and `message` are empty, the caller gets an empty sink.
@@ -60,24 +80,25 @@
 UserDialogs scriptedDialogs()
 {
     UserDialogs dialogs;
-    dialogs.message = [](const QString& text) {
-        // Flushed at once so that each text reaches the console in order, even if the run ends
-        // right after.
-        std::fprintf(stderr, "%s\n", displayText(text).toLocal8Bit().constData());
-        std::fflush(stderr);
-    };
-    dialogs.error = dialogs.message;
-    dialogs.warning = dialogs.message;
+    dialogs.message = [](const QString& text) { printDialog(text); };
+    dialogs.error = [](const QString& text) { printDialog(text, "Error"); };
+    dialogs.warning = [](const QString& text) { printDialog(text, "Warning"); };
     dialogs.confirm = [](const QString& text) {
         // "[No]" records the answer taken. Because confirm always returns false, every
         // confirmation in a scripted run follows its No branch.
-        std::fprintf(stderr, "%s [No]\n", displayText(text).toLocal8Bit().constData());
-        std::fflush(stderr);
+        printDialog(text, "No");
         return false;
     };
-    // An empty name is what the header gives as a cancelled choice.
-    dialogs.openFileName = [](QWidget*, const QString&) { return QString(); };
-    dialogs.folderName = [](QWidget*, const QString&) { return QString(); };
+    // An empty name is what the header gives as a cancelled choice. The printed line tells which
+    // choice the run asked for.
+    dialogs.openFileName = [](QWidget*, const QString& filter) {
+        printDialog(QStringLiteral("Open file: ") + filter, "Cancelled");
+        return QString();
+    };
+    dialogs.folderName = [](QWidget*, const QString& caption) {
+        printDialog(QStringLiteral("Folder: ") + caption, "Cancelled");
+        return QString();
+    };
     return dialogs;
 }
 
